A burst of queued writes sits in memory until the 100 ms pass comes round, however large it grows, so a crash in that window can lose all of it. The writer should start its pass early once 512 requests are pending, while smaller backlogs keep today's pacing.

The loop sleeps in `wake_.wait_for` with `kPassInterval`, and its predicate looks only at `stop_` and `flushAsked_`. Both `Queue` overloads append to `pending_` and bump `queuedSeq_`, but neither signals `wake_`. The size of the backlog therefore has no influence on when the writer runs. A group of 600 requests queued just after the wait begins stays in `pending_` for almost the full 100 ms, exactly as a single request would. Until the pass runs, those requests exist only in memory.

I want a size trigger next to the time trigger. Shortening `kPassInterval` would also reduce the wait, but it would make the writer run more often when there is little or nothing to write. Setting `flushAsked_` from `Queue` would work too, but it would mix a caller's request with a condition that `pending_` already expresses. So I add a constant of 512 requests, test `pending_.size()` against it in the predicate, and have both overloads notify `wake_` when the size is at or above it. The notification alone would not be enough, because the predicate would send the thread back to sleep. The value 512 is a judgement: high enough that ordinary traffic should probably stay on the timer.

With the new lines, the group of 600 wakes the loop as soon as the lock is free, whereas 511 pending requests still wait for the timeout. The check in `Queue` comes after the whole group is appended and under the same lock, so an early pass cannot split a group. If the threshold is reached while the loop is away from its wait, no wakeup is lost: `wait_for` tests the predicate before sleeping and returns at once. The loop cannot spin on a stale backlog either, because each pass swaps `pending_` with an empty vector.

The comment at the top of the file lists what starts a pass, so it has to mention the backlog as well. A test can queue a group of 512 without calling `Flush` and check that it is committed, but a strict bound below 100 ms would be fragile on a loaded machine. It is safer to also pin down that a small group is still written by the timer and that `Flush` still returns after a large one.

@@ -1,7 +1,8 @@
 /*
  * Runs a queued store's writes on one dedicated thread. Callers append requests under the lock.
- * Every 100 ms, or at once when a flush or stop is asked, the loop takes the whole pending list,
- * hands it to the store and has the store write one batch. Two counters link callers to commits:
+ * Every 100 ms, or at once when a flush or stop is asked or kWakeBacklog requests are pending,
+ * the loop takes the whole pending list, hands it to the store and has the store write one batch.
+ * Two counters link callers to commits:
  * each Queue call that adds requests bumps queuedSeq_, a successful batch sets writtenSeq_ to the
  * value taken with it, and Flush waits on that. A batch error or a stop ends the thread for good.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr auto kPassInterval = std::chrono::milliseconds(100);
+// This many pending requests start a pass before the interval is over, so a burst does not sit in
+// memory for the rest of it.
+constexpr std::size_t kWakeBacklog = 512;
 }
 
 TStoreWriter::TStoreWriter(TQueuedStore& store, std::string threadName)
@@ -34,12 +38,15 @@
   std::lock_guard lock(lock_);
   for (auto& request : group) pending_.push_back(std::move(request));
   ++queuedSeq_;
+  // Checked once the whole group is in, so an early pass never splits it.
+  if (pending_.size() >= kWakeBacklog) wake_.notify_all();
 }
 
 void TStoreWriter::Queue(TDbRequest request) {
   std::lock_guard lock(lock_);
   pending_.push_back(std::move(request));
   ++queuedSeq_;
+  if (pending_.size() >= kWakeBacklog) wake_.notify_all();
 }
 
 void TStoreWriter::Flush() {
@@ -76,7 +83,9 @@
   std::unique_lock lock(lock_);
   for (;;) {
     // The timeout also ends the wait, so a batch is written every pass, even an empty one.
-    wake_.wait_for(lock, kPassInterval, [this] { return stop_ || flushAsked_; });
+    wake_.wait_for(lock, kPassInterval, [this] {
+      return stop_ || flushAsked_ || pending_.size() >= kWakeBacklog;
+    });
     const bool stop = stop_;
     flushAsked_ = false;
     std::vector<TDbRequest> batch;
